Rework how the account page's card is put together, so that its wide and narrow layouts are each described in one place. Today the form's padding, the card's opacity and maximum width, and the brand pane's visibility are picked one by one in applyLayout, from loose constants and a bare 0.96. The page also assembles the card from outside and has to tell the holder afterwards which card it holds. This makes either layout hard to read and easy to change halfway. The page must look and behave exactly as it does now, with the same object names and public interface.

The page has two layouts, and applyLayout is where they are told apart. It picks the card's maximum width, the opacity, the horizontal padding and the vertical padding with four separate conditionals on wide_, and it passes wide_ straight to brandPane_->setVisible. The values come from different sources: the widths are class constants, the paddings are three file constants, and the narrow opacity is a literal 0.96 inside a call.

The effect is that neither layout can be read as a whole. To learn what the narrow card looks like, I have to evaluate every conditional with wide_ false and look up each constant. The vertical padding is the worst case, because the narrow branch reuses kNarrowPadding while the wide branch has its own kWidePaddingVertical. Somebody who adjusts one layout can easily change one value and miss the one that belongs with it.

The second awkwardness is ownership. AccountCard knows only its opacity, and CardHolder knows only a card pointer. The page constructor builds both of their inner layouts, reparents the card, and then casts holder_ to CardHolder to call setCard. Until that call the holder has no card, which is why its paintEvent checks card_ before painting the shadow.

These two problems belong together. The values that differ between the layouts act on the card, its panes and its holder, so those widgets are the natural place to apply them. If the card knows its panes and the holder knows its card from construction, one description of a layout can be handed to the holder, and each widget takes what concerns it.

I therefore introduce a small struct, CardMode, with the maximum width, the form's padding as a QMargins, the opacity and whether the brand pane shows. There are two constexpr values of it, kWideMode and kNarrowMode. The widths still come from AccountPage::kWideMaxWidth and AccountPage::kNarrowMaxWidth, because those are public and must remain the single source. QMargins already appears in a constexpr here, in kShadowRoom, so the new constants need nothing special from the compiler.

AccountCard receives the two panes in its constructor and lays them out itself, with no margins, no spacing and equal stretch, as the page does now. Its setOpacity gives way to apply, which sets the brand pane's visibility, the opacity and the form pane's margins from one CardMode. CardHolder receives the card in its constructor and sets up its own layout with kShadowRoom. Its apply sets its maximum width and then passes the mode on to the card.

I considered keeping the conditionals and only naming the 0.96. That would remove the bare literal, but it would leave the choice split over several expressions. Another option is to give the page typed AccountCard and CardHolder members, which would avoid the remaining cast. Those classes are local to this file, though, and the members are plain QWidget pointers in the class declaration, so I leave the declaration alone. One cast, in applyLayout, is an acceptable price, against the two casts needed now.

The order of the calls in applyLayout deserves care. At present the holder's maximum width is set before the brand pane is shown or hidden, and the form's margins are set last. Showing a child can make Qt activate the parent layouts at once, so I keep that order: CardHolder::apply sets the width first and only then calls the card. The loop that invalidates and activates the layouts afterwards stays as it is, so the final geometry is still settled there, with inner layouts before outer ones.

The order in which widgets are put together matters as well, because it can influence Qt's focus chain. The form goes into its pane first, then the brand pane and the form pane go into the card, and then the card goes into the holder. makeFormPane runs in the initialiser list, before the card is created in the constructor body, so this sequence is the same as today's. The card gets its parent from the holder's layout, so the explicit setParent call is not needed.

The page's own members still have to be filled. brandPane_ and formPane_ are set in the initialiser list, and card_ and holder_ start as null and are assigned right after the two widgets are created. I use typed local variables in between, so that CardHolder gets a real AccountCard pointer without a cast. The graphics effect is still attached to the holder in the constructor, so fade and slide should keep reading from the same object.

Two inputs show that the result does not move. For a page 1200 pixels wide, wide_ is true. The present lines give a holder maximum of 1000 plus the left and right of kShadowRoom, a visible brand pane, opacity 1.0, and form margins of 48 horizontally and 28 vertically. kWideMode holds exactly those values, and CardHolder::apply adds the same two shadow margins.

For a page 800 pixels wide, wide_ is false. The present lines give 420 plus the same two shadow margins, a hidden brand pane, opacity 0.96, and 28 on all four sides of the form. kNarrowMode spells out 28 four times, which makes the reuse of the narrow padding for both directions explicit. At exactly 900 pixels the page is narrow, and that decision is made from the breakpoint before applyLayout is called, so it is not affected.

With the card passed to the holder's constructor, the null check in CardHolder::paintEvent has no case left to guard, and I remove it. The construction of the scrolled content stays in the page constructor, because nothing in it depends on which layout is active. The form state code creates the page with a brand pane, a form and a parent and reads fade and slide. None of those signatures change.

A test should pin down both layouts through the page's public side: at 1200 and at 800 pixels, the visibility of the widget named brandPane, the contents margins of the layout on formPane, and the maximum width of accountCardHolder. It should also cross the breakpoint in both directions on one page, since that is where a value left over from the other layout would show. Sampling a pixel of the card in the narrow layout could cover the opacity, but it depends on the backdrop, so I would treat that check as optional.

@@ -25,19 +25,40 @@
 // Room around the card for its shadow, inside the part that fades and slides: only as much as the
 // shadow reaches, so that it does not make the page scroll.
 constexpr QMargins kShadowRoom(kShadowBlur + 4, 8, kShadowBlur + 4, kShadowBlur + kShadowDrop + 4);
-constexpr int kWidePadding = 48;
-constexpr int kWidePaddingVertical = 28;
-constexpr int kNarrowPadding = 28;
-
-// The white card; slightly translucent in the narrow layout.
+
+// Everything that tells the page's two layouts apart.
+struct CardMode {
+    int maxWidth; // of the card alone, without the room for its shadow
+    QMargins formPadding;
+    qreal opacity;
+    bool showsBrand;
+};
+
+// The brand pane and the form side by side on an opaque card.
+constexpr CardMode kWideMode{AccountPage::kWideMaxWidth, QMargins(48, 28, 48, 28), 1.0, true};
+// The form alone on a slightly translucent card.
+constexpr CardMode kNarrowMode{AccountPage::kNarrowMaxWidth, QMargins(28, 28, 28, 28), 0.96, false};
+
+// The white card with its two panes, which share its width equally while both show.
 class AccountCard final : public QWidget {
 public:
-    explicit AccountCard(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("accountCard")); }
-
-    void setOpacity(qreal opacity)
-    {
-        opacity_ = opacity;
+    // The form pane must already have its layout: the card sets the padding on it.
+    AccountCard(QWidget* brandPane, QWidget* formPane) : brandPane_(brandPane), formPane_(formPane)
+    {
+        setObjectName(QStringLiteral("accountCard"));
+        auto* panes = new QHBoxLayout(this);
+        panes->setContentsMargins(0, 0, 0, 0);
+        panes->setSpacing(0);
+        panes->addWidget(brandPane_, 1);
+        panes->addWidget(formPane_, 1);
+    }
+
+    void apply(const CardMode& mode)
+    {
+        brandPane_->setVisible(mode.showsBrand);
+        opacity_ = mode.opacity;
         update();
+        formPane_->layout()->setContentsMargins(mode.formPadding);
     }
 
 protected:
@@ -50,28 +71,51 @@
     }
 
 private:
+    QWidget* brandPane_;
+    QWidget* formPane_;
     qreal opacity_ = 1;
 };
 
 // Holds the card with room around it, and paints the card's shadow into that room.
 class CardHolder final : public QWidget {
 public:
-    CardHolder() { setObjectName(QStringLiteral("accountCardHolder")); }
-    void setCard(QWidget* card) { card_ = card; }
+    explicit CardHolder(AccountCard* card) : card_(card)
+    {
+        setObjectName(QStringLiteral("accountCardHolder"));
+        auto* room = new QVBoxLayout(this);
+        room->setContentsMargins(kShadowRoom);
+        room->addWidget(card_);
+    }
+
+    // Limits the width first, so that showing the brand pane never lays out against the old limit.
+    void apply(const CardMode& mode)
+    {
+        setMaximumWidth(mode.maxWidth + kShadowRoom.left() + kShadowRoom.right());
+        card_->apply(mode);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!card_)
-            return;
         QPainter painter(this);
         shadow_.paint(painter, QRectF(card_->geometry()));
     }
 
 private:
-    QWidget* card_ = nullptr;
+    AccountCard* card_;
     SoftShadow shadow_{kCardRadius, kShadowBlur, QColor(26, 26, 46, 46), QPointF(0, kShadowDrop)};
 };
+
+// The pane around the form. Its padding depends on the layout, so the card sets it.
+QWidget* makeFormPane(QWidget* form)
+{
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("formPane"));
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(form);
+    return pane;
+}
 
 QEasingCurve easeOut()
 {
@@ -83,29 +127,16 @@
 } // namespace
 
 AccountPage::AccountPage(QWidget* brandPane, QWidget* form, QWidget* parent)
-    : QWidget(parent), brandPane_(brandPane), formPane_(new QWidget), card_(new AccountCard(nullptr)),
-      holder_(new CardHolder), scroll_(nullptr), effect_(new FadeSlideEffect),
+    : QWidget(parent), brandPane_(brandPane), formPane_(makeFormPane(form)), card_(nullptr),
+      holder_(nullptr), scroll_(nullptr), effect_(new FadeSlideEffect),
       entry_(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("accountPage"));
-    formPane_->setObjectName(QStringLiteral("formPane"));
     brandPane_->setObjectName(QStringLiteral("brandPane"));
 
-    auto* formLayout = new QVBoxLayout(formPane_);
-    formLayout->setSpacing(0);
-    formLayout->addWidget(form);
-
-    auto* cardLayout = new QHBoxLayout(card_);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->setSpacing(0);
-    cardLayout->addWidget(brandPane_, 1);
-    cardLayout->addWidget(formPane_, 1);
-    card_->setParent(holder_);
-    static_cast<CardHolder*>(holder_)->setCard(card_);
-
-    auto* holderLayout = new QVBoxLayout(holder_);
-    holderLayout->setContentsMargins(kShadowRoom);
-    holderLayout->addWidget(card_);
+    auto* accountCard = new AccountCard(brandPane_, formPane_);
+    card_ = accountCard;
+    holder_ = new CardHolder(accountCard);
     holder_->setGraphicsEffect(effect_);
 
     auto* content = new QWidget;
@@ -172,13 +203,7 @@
 
 void AccountPage::applyLayout()
 {
-    const int maxWidth = wide_ ? kWideMaxWidth : kNarrowMaxWidth;
-    holder_->setMaximumWidth(maxWidth + kShadowRoom.left() + kShadowRoom.right());
-    brandPane_->setVisible(wide_);
-    static_cast<AccountCard*>(card_)->setOpacity(wide_ ? 1.0 : 0.96);
-    const int padding = wide_ ? kWidePadding : kNarrowPadding;
-    const int vertical = wide_ ? kWidePaddingVertical : kNarrowPadding;
-    formPane_->layout()->setContentsMargins(padding, vertical, padding, vertical);
+    static_cast<CardHolder*>(holder_)->apply(wide_ ? kWideMode : kNarrowMode);
     // Settle the new limits now, inner layouts first: the scroll area sizes its content from them
     // right after this and would otherwise keep the old layout's width.
     for (QWidget* widget : {formPane_, card_, holder_, scroll_->widget()}) {
